The win rate chart stops being readable once a sweep has many skills. From the ninth skill on, the line colours start over, so two curves and their legend rows look exactly alike. With a twenty-first skill, the legend runs off the bottom of the picture and the surplus rows are lost. I want each curve in a sweep of up to forty skills to be matched to its own legend row by eye, and each legend row to stay inside the picture however many skills there are. Charts with up to eight skills should come out exactly as today.

The chart draws one polyline and one legend row per skill, and both take their colour from COLOURS[index % std::size(COLOURS)]. The array has eight entries, so index 8 gets #1f77b4 again, the colour of index 0. Nothing else separates the two: both have stroke-width 2 and are solid. The comment above the array admits that more skills reuse the colours, so this is a known limit, but it makes the chart ambiguous.

That limit is easy to reach. The default SkillRange goes from 0 to 1 inclusive in steps of 0.1, which is probably eleven skills. The last three of them then share their look with the first three. Those are the strongest and the weakest players, which is exactly the comparison that a reader of this chart wants to make.

The second problem is the position of the legend rows. A row sits at TOP + 8 + 20 * index, and HEIGHT is fixed at 440. Index 19 lands at 428 with its text baseline at 432, which still fits. Index 20 lands at 448, below the bottom edge of the viewBox, so the row is in the SVG text but falls outside the picture. A step of 0.05 over the same range is enough to produce twenty-one skills.

For the colours, the obvious option is a longer COLOURS array. I decide against it, because the eight colours are chosen to be far apart, and every further one has to sit closer to an existing one. A larger array also only moves the point where the cycle starts again. A second visual property scales better, and for lines the natural one is the dash pattern.

I therefore derive the stroke from the index in one place. The colour still comes from index % 8, and index / 8 gives the number of times the colours have been used up. Round 0 stays solid. Round 1 is a dash of 6 and a gap of 3, and each later round adds one dot of 2 with a gap of 3. Index 8 becomes #1f77b4 with the pattern "6 3", and index 16 becomes the same blue with "6 3 2 3". Since the pattern grows with the round, no two indices produce the same pair of colour and pattern, and there is no second table that could run out.

What a reader can tell apart is a narrower question than what is unique in the markup. The legend sample is 24 pixels long. The pattern lengths are 9, 14, 19 and 24 for rounds 1 to 4, so a full repeat fits into the sample up to round 4, which covers indices up to 39. In round 5 the extra dot would begin exactly where the sample ends, and its sample would look like that of round 4. Forty skills is therefore the honest limit for matching by eye, and I put it in the comment next to the code that causes it.

The curve and its legend sample must never disagree about the stroke. Today they share a local colour variable and each spells out stroke-width itself. If I added the dash separately to both, a later change could easily touch only one of them. A helper that returns the whole group of stroke attributes, used by both elements, removes that risk.

For the legend overflow I consider three options: a tighter row pitch, a taller picture and further columns. A tighter pitch makes 12 pixel text collide soon after twenty rows. A taller picture works, but it leaves an empty area under the plot and moves the lower rows away from the curves they explain. Further columns keep every row beside the plot, and only the width has to depend on the number of skills.

The column height is twenty rows, because that is what fits today. A sweep of eighteen to twenty skills then keeps its current legend positions and size. Filling only the height of the plot area would look slightly tidier, but it would move rows that are perfectly visible now. The column width follows from the existing margin: RIGHT is 170 and the legend starts 16 pixels from the plot, which leaves 154. Since a row already fits into that space, the same width suits the next column.

With twenty-one skills, the last row currently has x 606 and y 448 in a picture of 760 by 440. Afterwards its index gives column 1 and row 0, so it starts at x 760 and y 48, and the picture is 914 wide. The svg width, the viewBox and the white background rectangle all have to use this new width, otherwise the second column would be clipped or would stand on a transparent background. PLOT_W must keep using the constant WIDTH, so that the plot area and both mappings stay as they are.

There are a few edge cases. A sweep without stored lines would compute zero columns, so I clamp the count to at least one and the width stays at 760. Exactly twenty skills need one column, and exactly forty need two, so the division has to round up. The row's percentage keeps its guard for a summary with zero duels, which still shows 0.

Compatibility matters because main.cpp streams the returned string straight into the plot, and SimRunnerTest.cpp also calls Svg on a sweep. The signature does not change. With up to eight skills I keep the attribute order and the spacing, so the text is identical byte for byte. From nine to twenty skills, the only difference is the stroke-dasharray attribute on the elements of the ninth skill and later. There is still one polyline per skill, so a check that counts them gives the same number.

A test should pin the boundaries instead of the whole document. Eight skills should give no stroke-dasharray, and nine should give exactly two, one on the curve and one on the legend sample, with the same value. Twenty skills should keep the width of 760 and twenty-one should give 914, in the svg element as well as in the background rectangle. It is also worth checking that the twenty-first legend sample starts at y 48.0, because that covers the wrap itself. Very short sweeps are enough for all of this, since neither the stroke nor the legend position depends on the number of duels.

@@ -5,6 +5,11 @@
  * background, title, grid and ticks, axes, then for each skill its curve and its legend row. SVG
  * paints later elements over earlier ones, so the grid has to come before the curves. The sweep
  * must have been run beforehand, since the curves come from its stored lines.
+ *
+ * A skill's curve and its legend sample share one stroke, made from the skill's index: the colour
+ * cycles, and the dash pattern changes each time the colours start over. The legend fills columns
+ * from the top, and the picture gets wider for every column after the first; the plot area itself
+ * always keeps its size.
  */
 #include "sim/WinRatePlot.h"
 
@@ -16,10 +21,16 @@
 constexpr double WIDTH = 760, HEIGHT = 440;
 constexpr double LEFT = 64, RIGHT = 170, TOP = 40, BOTTOM = 56;  // margins around the plot area
 // With these margins the plot area is 760 - 64 - 170 = 526 wide and 440 - 40 - 56 = 344 high. The
-// wide right margin holds the legend.
+// wide right margin holds the first legend column; WIDTH is the picture's width with that one.
 constexpr double PLOT_W = WIDTH - LEFT - RIGHT, PLOT_H = HEIGHT - TOP - BOTTOM;
 
-// Colours far enough apart to tell eight lines apart; more skills reuse them.
+// The legend starts LEGEND_GAP right of the plot area, and a column takes what the margin leaves:
+// 170 - 16 = 154. Twenty rows of 20 are the most that fit: the last one sits at 428 of 440.
+constexpr double LEGEND_GAP = 16, LEGEND_COLUMN_W = RIGHT - LEGEND_GAP, LEGEND_ROW_H = 20;
+constexpr std::size_t LEGEND_ROWS = 20;
+
+// Colours far enough apart to tell eight lines apart; more skills reuse them with another dash
+// pattern, see Stroke.
 constexpr const char* COLOURS[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                    "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
@@ -45,6 +56,40 @@
     // end at 0.5.
     return std::max(1.0, step);
 }
+
+// The stroke attributes of one skill, for its curve and its legend sample alike. The first eight
+// skills are solid. Each further round through the colours is dashed, with one more dot after the
+// dash than the round before: "6 3", "6 3 2 3", "6 3 2 3 2 3" and so on.
+std::string Stroke(std::size_t index) {
+    std::string stroke = "stroke-width=\"2\" stroke=\"" + std::string(COLOURS[index % std::size(COLOURS)]) + "\"";
+    const std::size_t round = index / std::size(COLOURS);
+    if (round == 0) return stroke;
+    // The fourth dashed round is 24 long, just the length of a legend sample, so samples can be
+    // told apart for up to 40 skills.
+    stroke += " stroke-dasharray=\"6 3";
+    for (std::size_t dot = 1; dot < round; ++dot) stroke += " 2 3";
+    return stroke + "\"";
+}
+
+// The picture's width with enough legend columns for all skills: 760 for up to 20 skills, 914 for
+// up to 40. A sweep without lines keeps the width of one column.
+double PictureWidth(std::size_t skills) {
+    const std::size_t columns = std::max<std::size_t>(1, (skills + LEGEND_ROWS - 1) / LEGEND_ROWS);
+    return WIDTH + LEGEND_COLUMN_W * static_cast<double>(columns - 1);
+}
+
+// One skill's legend row: a sample of its stroke, then the skill and its win rate.
+std::string LegendRow(const SkillSweep::Line& line, std::size_t index) {
+    const double lx = LEFT + PLOT_W + LEGEND_GAP + LEGEND_COLUMN_W * static_cast<double>(index / LEGEND_ROWS);
+    const double ly = TOP + 8 + LEGEND_ROW_H * static_cast<double>(index % LEGEND_ROWS);
+    std::string row = Fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ", lx, ly, lx + 24, ly) +
+                      Stroke(index) + "/>\n";
+    const RunSummary& sum = line.summary;
+    // The percentage covers the skill's whole run, not its last range; a run without duels shows 0.
+    row += Fmt("<text x=\"%.1f\" y=\"%.1f\">skill %.2f: %.1f %%</text>\n", lx + 30, ly + 4, line.skill,
+               sum.duels ? 100.0 * sum.wins / sum.duels : 0.0);
+    return row;
+}
 }  // namespace
 
 std::string WinRatePlot::Svg(const SkillSweep& sweep) {
@@ -55,11 +100,12 @@
     // and 0 at 384.
     auto y = [&](double rate) { return TOP + PLOT_H * (1.0 - rate); };
 
+    const double width = PictureWidth(sweep.Lines().size());
     std::string svg =
         Fmt("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
             "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
-            WIDTH, HEIGHT, WIDTH, HEIGHT);
-    svg += Fmt("<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", WIDTH, HEIGHT);
+            width, HEIGHT, width, HEIGHT);
+    svg += Fmt("<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", width, HEIGHT);
     svg +=
         Fmt("<text x=\"%.1f\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">Win rate against duels played "
             "(each point: the last %.0f duels)</text>\n",
@@ -91,7 +137,6 @@
     const std::size_t size = static_cast<std::size_t>(sweep.RangeSize());
     std::size_t index = 0;
     for (const SkillSweep::Line& line : sweep.Lines()) {
-        const char* colour = COLOURS[index % std::size(COLOURS)];
         std::string points;
         for (std::size_t from = 0; from < line.duels.size(); from += size) {
             // The last range may be shorter, so its wins are divided by its real length: with 25
@@ -101,17 +146,8 @@
             for (std::size_t i = from; i < to; ++i) wins += line.duels[i].won;
             points += Fmt("%.1f,%.1f ", x(static_cast<double>(to)), y(double(wins) / double(to - from)));
         }
-        svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(colour) + "\" points=\"" + points +
-               "\"/>\n";
-        const double ly = TOP + 8 + 20.0 * static_cast<double>(index);
-        const double lx = LEFT + PLOT_W + 16;
-        svg += Fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke-width=\"2\" ", lx, ly, lx + 24, ly) +
-               "stroke=\"" + colour + "\"/>\n";
-        const RunSummary& sum = line.summary;
-        // The legend's percentage covers the skill's whole run, not its last range; a run without
-        // duels shows 0.
-        svg += Fmt("<text x=\"%.1f\" y=\"%.1f\">skill %.2f: %.1f %%</text>\n", lx + 30, ly + 4, line.skill,
-                   sum.duels ? 100.0 * sum.wins / sum.duels : 0.0);
+        svg += "<polyline fill=\"none\" " + Stroke(index) + " points=\"" + points + "\"/>\n";
+        svg += LegendRow(line, index);
         index++;
     }
     svg += "</svg>\n";
